The agenda's record kind filter accepts a single kind, so a caller who wants performances and calendar events together has to fetch two pages and merge them. Let the filter name several kinds separated by commas, and let a leading "-" leave a kind out, so "-calendar_event" lists the other kinds. An entry whose kind is left out stays out even if also named. Filters naming one kind must keep their results.

In `read_table`, a row passes the filter only when the whole text of `record_kind` equals what `event_identity::kind_of` returns for that row. That function returns one of five record kinds, so a caller can ask for exactly one kind or, with no filter, for all of them. Two kinds need two calls, and merging two pages is awkward because each call has its own offset and limit. A gig and the schedule entry that mirrors it may also land on different pages, where neither call can see the pair.

The filter is already an optional string, and neither the signature of `range` nor that of `list` has to change if the string itself can carry more. I therefore let it hold parts separated by ",", and I read a part that starts with "-" as a kind to leave out. Turning the parameter into a vector would be more explicit, but it would break callers that pass a `std::string` such as "performance". I put the matching into `admits_kind`, which walks over `string_view` pieces. It runs once per row that reaches the filter and allocates nothing, so splitting the text in advance and passing the pieces along gains little.

Take the filter "performance,calendar_event" and a row of kind "calendar_event". Today the two texts differ, so the row is skipped, and so is a row of any other kind. With `admits_kind`, the first part does not match, the second does, and the row goes on to `check_source`. With "-calendar_event", today's comparison again skips every row it sees. The new function returns false for a "calendar_event" row and true for a "performance" row, because no part without "-" has restricted the choice.

A filter without a comma or a leading "-" is a single part, so the answer is the same equality as before. That includes an empty filter, which still matches nothing. White space is not trimmed, because trimming would make " performance" match where it matches nothing today. When a kind is both named and left out, leaving it out wins regardless of the order, since `named` only counts once the last part has been read. A misspelt kind after "-" leaves nothing out, so on its own it lets all rows through. The filter still sits before the source check, so a row it drops cannot fail the call through its source text. A dropped gig probably also never gets its mirror recorded, so its schedule entry can still appear, just as with a single-kind filter; I note that beside the condition.

Tests should pin down a list of two kinds, a single "-" kind, a kind that is both named and left out in either order, and an unchanged single-kind page, on both `Path::Quick` and `Path::Exact`. Whether code in front of `list` checks the kind against a fixed set before passing it on still has to be checked, because such a check would reject the new forms.

@@ -87,6 +87,27 @@
   auto source = parse_json(text);
   if (!source) return fail(source.error());
   return {};
+}
+
+// Whether a record kind filter lets a kind through. The filter is one part or
+// several separated by ",", without white space around them: a plain part
+// names a kind to list, a part after "-" one to leave out, which wins over
+// naming it. With no plain part, every kind not left out is listed.
+bool admits_kind(std::string_view filter, std::string_view kind) {
+  bool named = false;      // a plain part is this kind
+  bool any_plain = false;  // the filter has a plain part
+  while (true) {
+    auto comma = filter.find(',');
+    std::string_view part = filter.substr(0, comma);
+    if (part.starts_with('-')) {
+      if (part.substr(1) == kind) return false;
+    } else {
+      any_plain = true;
+      if (part == kind) named = true;
+    }
+    if (comma == std::string_view::npos) return named || !any_plain;
+    filter.remove_prefix(comma + 1);
+  }
 }
 
 bool has_time(const ScannedValue& value) { return value.is_string() && !is_blank(value.text); }
@@ -230,7 +251,9 @@
     if (record_kind) {
       const ScannedValue& work_kind = fields[kWorkKind];
       auto named = work_kind.is_string() ? std::optional<std::string_view>(work_kind.text) : std::nullopt;
-      if (*record_kind != event_identity::kind_of(entity, named)) continue;
+      // A gig dropped here records no mirror, so its schedule entry stays
+      // listed when the filter lets that entry's own kind through.
+      if (!admits_kind(*record_kind, event_identity::kind_of(entity, named))) continue;
     }
     std::string_view source = column_text(*stmt, 4);
     if (auto ok = check_source(source, path); !ok) return fail(ok.error());
